AgcVad_Update only understands 10 ms frames at 8 and 16 kHz. A caller that passes a full-band frame of 320 samples at 32 kHz or 480 samples at 48 kHz gets no error: the first 80 samples are read as if they were a whole 8 kHz frame, and the rest is ignored. The activity measure should accept these two lengths as well, cover the whole frame, and give levels comparable with those of the shorter frames. Results for 80 and 160 samples must stay bit-exact, and any other count keeps its present treatment.

AgcVad_Update goes through the frame in ten steps, one per millisecond, and each step has to hand eight samples to Decimate2_Allpass. Only a count of 160 is handled specially: neighbouring samples are averaged in pairs and in moves on by 16. Every other count takes the else branch, which passes in directly and moves on by 8. That is right for 80 samples, but a count of 320 or 480 falls into the same branch, so the loop stops after sample 79.

For a 32 kHz frame this means that only the first 2.5 ms are measured, and for a 48 kHz frame less than 2 ms. The samples that are read are also taken to be four or six times slower than they are, so a 1 kHz tone at 32 kHz reaches the decimator and the high-pass step as if it were 250 Hz. The return value looks normal, so the caller has no sign that most of the frame was skipped.

The existing pair average already suggests the solution: bring every supported rate down to eight samples per millisecond, then leave the rest of the loop alone. I average groups of 1, 2, 4 or 6 samples for counts of 80, 160, 320 and 480. The decimator and hp then always work at the same rate, whatever the frame length, and nrg is always summed over the same number of values. A group average keeps the amplitude of low-frequency content, so levels from different frame lengths can be compared. It is only a mild low-pass filter, so some high-frequency energy folds down, but the pair average has the same character and this is a level measure, not an audio path. A proper resampler would need more filter memory in AgcVadState, which is too much for this purpose.

Rounding needs care because the results for 160 samples must not move. The present code uses a right shift by one, which rounds down, whereas integer division in C++ rounds toward zero. For the pair -3 and -2 the sum is -5; the shift gives -3 but -5 / 2 gives -2. I therefore add 32768 times the group size before dividing and subtract 32768 afterwards. The dividend can then never be negative, and the division rounds down: (-5 + 65536) / 2 is 32765, which gives -3 again. The same expression works for groups of six, where a shift cannot do the job. The largest dividend is 6 * 65535 = 393210, far inside int32_t.

For a group of one the expression returns the sample itself. The 80-sample path can therefore use the same loop and go through buf1, and Decimate2_Allpass receives the same eight values as before. This leaves one path for all lengths instead of a separate branch for each rate.

As an example, take 320 samples of which the first 80 are zero and the rest are loud, with the decimator and high-pass memories at zero. Today all ten steps see only zeros and nrg stays 0, so the frame counts as silence. With groups of four, each step covers 32 samples, the third step starts at sample 64, and its fifth group starts at sample 80, so the loud part enters the measurement there. For single values, the group 100, 104, -3, -2 has the sum 199 and averages to 49.

Counts outside the four lengths keep a group size of one, so they still read 80 samples as before. The declared comment for AgcVad_Update says that any count other than 160 means 80 samples; it will need the two new lengths in a separate follow-up. I also still have to check that no caller passes 320 or 480 and relies on the old reading, which is unlikely.

A test can repeat each sample of an 80-sample frame two, four or six times and pass the result with the matching count. Every group then averages back to the source sample, so the return value and the whole state must equal those of the short frame, over several frames in a row. Random 160-sample frames with negative values should pin the rounding against the earlier results, and one frame with a silent start and a loud end should show that the later samples count.

@@ -5,7 +5,8 @@
  * AgcVad_Update rates the level against its long-term statistics, which sets how fast the slow
  * level may fall. The louder of a fast and a slow level then picks a gain for each millisecond,
  * which is gated, limited against overload and applied as a ramp to all bands. Levels, filter
- * memories and the last gain carry over between frames.
+ * memories and the last gain carry over between frames. AgcVad_Update can also be used on its own,
+ * on full-band frames at 32 or 48 kHz that have not been split into bands.
  */
 #include "apm/audio_processing/agc/digital_agc.h"
 
@@ -36,6 +37,31 @@
 constexpr int32_t kLog2Of10 = 54426;    // Q14
 constexpr int32_t k10Log10Of2 = 49321;  // Q14
 constexpr int32_t kLog2OfE = 23637;     // Q14
+
+// Number of neighbouring input samples that make up one sample at 8 kHz, for a 10 ms frame of
+// `count` samples. Any count without an entry of its own is read as 80 samples at 8 kHz.
+inline int VadGroupSize(size_t count) {
+  switch (count) {
+    case 160:
+      return 2;
+    case 320:
+      return 4;
+    case 480:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// Mean of `size` neighbouring samples, rounded down. The offset keeps the dividend from going
+// negative, where the division would round towards zero instead; for a pair the result is the same
+// as that of an arithmetic shift by one.
+inline int16_t MeanOfGroup(const int16_t* in, int size) {
+  int32_t sum = 32768 * size;
+  for (int i = 0; i < size; ++i)
+    sum += in[i];
+  return static_cast<int16_t>(sum / size - 32768);
+}
 
 inline int Clz(uint32_t v) {
   return SplCountLeadingZeros32(v);
@@ -197,25 +223,22 @@
   return 0;
 }
 
-// Measures the energy of a frame of 80 or 160 samples and returns how far its level lies from the
-// long-term mean, in units of the long-term deviation with 1024 as one, smoothed over calls. Each
-// millisecond is reduced to four samples before the energy is summed; longer frames are averaged
-// in pairs first. The decimator and high-pass memories run on from frame to frame.
+// Measures the energy of a frame of 80, 160, 320 or 480 samples (10 ms at 8, 16, 32 or 48 kHz) and
+// returns how far its level lies from the long-term mean, in units of the long-term deviation with
+// 1024 as one, smoothed over calls. Each millisecond is reduced to four samples before the energy
+// is summed; frames longer than 80 samples are first averaged in groups down to 8 kHz. The
+// decimator and high-pass memories run on from frame to frame.
 int16_t AgcVad_Update(AgcVadState* vad, const int16_t* in, size_t count) {
   uint32_t nrg = 0;
   int16_t hp = vad->hp_state;
   int16_t buf1[8];
   int16_t buf2[4];
+  const int group = VadGroupSize(count);
   for (int sub = 0; sub < 10; ++sub) {
-    if (count == 160) {
-      for (int j = 0; j < 8; ++j)
-        buf1[j] = static_cast<int16_t>((in[2 * j] + in[2 * j + 1]) >> 1);
-      in += 16;
-      Decimate2_Allpass(buf1, 8, buf2, vad->decimator_state);
-    } else {
-      Decimate2_Allpass(in, 8, buf2, vad->decimator_state);
-      in += 8;
-    }
+    for (int j = 0; j < 8; ++j)
+      buf1[j] = MeanOfGroup(in + j * group, group);
+    in += 8 * group;
+    Decimate2_Allpass(buf1, 8, buf2, vad->decimator_state);
     for (int k = 0; k < 4; ++k) {
       const int32_t o = buf2[k] + hp;
       // High-pass step: for a constant input the stored value cancels the next sample, so an
